The tests for finding, saving and deleting attributes of stored records run on one key layout, class then object identifier, and only in memory or opened per call. A fault limited to another layout, or to a file held open for update, would pass unnoticed. Run the existing cases on every layout and access mode the test database offers, accepting longer instance names. Also cover a value that outgrows a page and shrinks again, equal object identifiers in two classes, and changes read back after the update mode ends.

The fixture `StoredAttr` takes a single `Access` as its parameter and fixes the layout in its constructor, which passes `Layout::ClassThenObject` to `db`. The instantiation then lists `Access::InMemory` and `Access::PerCall`. Each test body therefore runs twice, and both runs use keys built from a class identifier and a text object identifier.

That leaves a real gap, because these functions locate a record by its key, change it and save it again. The test database offers three layouts and three access modes, so there are nine kinds of file, and the present instantiation reaches two of them. Files keyed by the object identifier alone, files keyed by a number, and files held open for update are missing here. A mistake in how the attribute functions pass a numeric identifier, for example, would not fail any instance of this suite.

The parameter becomes a `std::tuple<Layout, Access>`, and the constructor hands both parts to `db`. The helper header already has `everyFile()`, which combines all layouts with all modes, and `paramName`, which names such a pair. Using them is better than writing a second list and a second lambda here, because this suite then follows the helper if a layout is ever added to it. `<tuple>` is included directly, since the file now names the type itself.

The bodies that exist today need no change for this. They build every identifier through `db.objId`, which returns text or the address of a number according to the layout, so the same call suits each kind of file. I expect the refusals to be the same everywhere as well, since they probably come from inserting the value into the record, before the key matters. The instance names do change: what ends in `InMemory` today ends in `ClassThenObjectInMemory` afterwards. Anyone who filters on the full name has to adjust the filter.

Running the old bodies more widely is not enough, because some behaviour shows only on certain files. The first such case is the class identifier. With `ClassThenObject` keys, PERS 1 and FIRM 1 are two different records, so an attribute call must honour the class it is given. The present `stored()` always asks for "PERS", so it cannot look at the other record. I give it a third argument that defaults to "PERS", which leaves the existing calls as they are.

Here is that case with values. PERS 1 holds 11 in attribute 1201, and the test adds FIRM 1 with 33. Saving 99 to FIRM 1 must leave `stored(1)` at 11 and make `stored(1, 1201, "FIRM")` return 99. After attribute 1201 of PERS 1 is deleted, the first call returns -1 and the second still returns 99. A function that ignored the class would fail one of these checks. Today no check could tell, because `stored()` reads from one class only.

The same test also saves to FIRM 2, which does not exist although PERS 2 does. Saving to an absent record answers 0 and creates nothing, so `stored(2, 1201, "FIRM")` must be -1, `stored(2)` must stay 22, and the record count must be 3. This catches a lookup that falls back to the object identifier when the class does not match, which an identifier absent from both classes would not reveal.

This case makes no sense for the other two layouts, where the class is not part of the key and FIRM 1 would probably collide with PERS 1. One answer would be to skip inside the body, but then the report would fill with skipped instances that can never run. I prefer a small derived fixture, `StoredAttrByClass`, which is instantiated for `ClassThenObject` and the three access modes only. The condition then stands in the instantiation, where a reader looks for it.

The second special case is the file held open for update. While the mode lasts, a new fetch through `stored()` may be answered from pages held in memory, so it does not prove that the change reached the file. `StoredAttrQuick` runs on the three layouts in that mode. It saves 99 to record 1, deletes attribute 1201 from record 2, and then ends the mode with `znendquick`. After that the handle opens the file per call, so `stored(1)` giving 99 and `stored(2)` giving -1 come from what was written.

Before the mode ends, the test also makes one refused save, with a null value and a count of 1, and expects `ZN_E_NULL_ATTRIBUTE`. The changes made earlier in the mode belong to a batch, and a refused value must not take that batch with it. If it did, `stored(1)` would no longer be 99 after the mode ends. I do not check the result of `znendquick` and rely on the values read back. The test then calls `znbeginquickupdate` again, because the test database ends the mode itself when it closes.

The third case concerns size and belongs on every kind of file, so it stays in `StoredAttr`. The test database uses pages of 512 bytes, and a text of 2000 bytes cannot fit into one of them. The test saves such a text as attribute 1500 of record 1, reads it back, replaces it with "short" and finally deletes it. The text cycles through the alphabet instead of repeating one letter, so pieces put back in the wrong order would most likely show. The buffer is 2100 bytes and zero-filled, which leaves room for the end of the text.

After the long text is read back, and again after the delete, the test reads the numbers again. `stored(1)` must remain 11, because that item sits in the same record that grows and shrinks, and `stored(2)` must remain 22, because that record is the neighbour. At the end `stored(1, 1500)` is -1 and the record count is still 2. These checks matter most when a record moves between one page and several, since a save that loses another item or leaves a second record behind would show up there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "query/filter_db_testing.h"
 
@@ -17,28 +18,34 @@
 // records, 1201 being 11 in record 1 and 22 in record 2. A test changes one record through the
 // handle h, then reads it again with stored(), so what it compares comes from a new fetch and not
 // from a buffer it still holds. The neighbouring record and the record count show that nothing
-// else changed.
-class StoredAttr : public ::testing::TestWithParam<Access> {
+// else changed. The parameter picks the key layout and the access mode of the file.
+class StoredAttr : public ::testing::TestWithParam<std::tuple<Layout, Access>> {
 protected:
-    StoredAttr() : db(Layout::ClassThenObject, GetParam()) {}
+    StoredAttr() : db(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
     void SetUp() override {
         db.create();
         db.add("PERS", 1, {{1201, 11}});
         db.add("PERS", 2, {{1201, 22}});
         h = db.handle;
     }
-    // Attribute 1201 of stored record n; -1 when it or the record is absent.
-    std::int32_t stored(std::int32_t n, std::int16_t id = 1201) {
+    // Attribute id of stored record n of the class; -1 when it or the record is absent.
+    std::int32_t stored(std::int32_t n, std::int16_t id = 1201, const char* classId = "PERS") {
         std::int32_t v = -1;
         std::int16_t count = 0;
         // The 4 bytes hold one long. A stored -1 would look the same as an absent attribute, so
         // the tests store positive values only.
-        if (!znfindatt(h, "PERS", db.objId(n), id, &count, &v, 4)) return -1;
+        if (!znfindatt(h, classId, db.objId(n), id, &count, &v, 4)) return -1;
         return v;
     }
     FilterDb db;
     std::int16_t h = -1;
 };
+
+// Files whose key holds the class identifier, so that two classes can use one object identifier.
+class StoredAttrByClass : public StoredAttr {};
+
+// Files held open for update.
+class StoredAttrQuick : public StoredAttr {};
 
 TEST_P(StoredAttr, FindCopiesFromTheStoredRecord) {
     std::int16_t count = 9;
@@ -72,6 +79,28 @@
     EXPECT_EQ(zngetnrecs(h), 2);
 }
 
+// The pages are 512 bytes, so the long text makes the record span several of them.
+TEST_P(StoredAttr, SaveGrowsARecordBeyondAPageAndShrinksItAgain) {
+    std::string text(2000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(znsaveatt(h, "PERS", db.objId(1), 1500, text.data(), 2000), 0);
+    char grown[2100] = {};
+    EXPECT_NE(znfindatt(h, "PERS", db.objId(1), 1500, nullptr, grown, sizeof grown), nullptr);
+    EXPECT_EQ(std::string(grown), text);
+    EXPECT_EQ(stored(1), 11);
+    EXPECT_EQ(stored(2), 22);
+
+    EXPECT_EQ(znsaveatt(h, "PERS", db.objId(1), 1500, "short", 5), 0);
+    char shrunk[16] = {};
+    EXPECT_NE(znfindatt(h, "PERS", db.objId(1), 1500, nullptr, shrunk, sizeof shrunk), nullptr);
+    EXPECT_STREQ(shrunk, "short");
+    EXPECT_EQ(zndeleteatt(h, "PERS", db.objId(1), 1500), 0);
+    EXPECT_EQ(stored(1, 1500), -1);
+    EXPECT_EQ(stored(1), 11);
+    EXPECT_EQ(stored(2), 22);
+    EXPECT_EQ(zngetnrecs(h), 2);
+}
+
 TEST_P(StoredAttr, DeleteRemovesAndSaves) {
     EXPECT_EQ(zndeleteatt(h, "PERS", db.objId(2), 1201), 0);
     EXPECT_EQ(stored(2), -1);
@@ -88,6 +117,22 @@
     EXPECT_EQ(zndeleteatt(h, "PERS", db.objId(7), 1201), 0);
     EXPECT_EQ(zngetnrecs(h), 2);
     EXPECT_EQ(stored(7, 1200), -1);
+}
+
+TEST_P(StoredAttrByClass, SameObjectOfAnotherClassIsUntouched) {
+    db.add("FIRM", 1, {{1201, 33}});
+    const std::int32_t v = 99;
+    EXPECT_EQ(znsaveatt(h, "FIRM", db.objId(1), 1201, &v, 1), 0);
+    EXPECT_EQ(stored(1), 11);
+    EXPECT_EQ(stored(1, 1201, "FIRM"), 99);
+    EXPECT_EQ(zndeleteatt(h, "PERS", db.objId(1), 1201), 0);
+    EXPECT_EQ(stored(1), -1);
+    EXPECT_EQ(stored(1, 1201, "FIRM"), 99);
+    // Object 2 exists in class PERS alone, which must not stand in for the absent record.
+    EXPECT_EQ(znsaveatt(h, "FIRM", db.objId(2), 1201, &v, 1), 0);
+    EXPECT_EQ(stored(2, 1201, "FIRM"), -1);
+    EXPECT_EQ(stored(2), 22);
+    EXPECT_EQ(zngetnrecs(h), 3);
 }
 
 // A value the insertion refuses is reported, and the stored record stays.
@@ -107,8 +152,32 @@
     EXPECT_EQ(zndeleteatt(bad, "PERS", db.objId(1), 1201), ZN_E_BAD_FILE_HANDLE);
 }
 
-// Each test body runs once per access mode, and the mode's name ends the test name.
-INSTANTIATE_TEST_SUITE_P(Files, StoredAttr, ::testing::Values(Access::InMemory, Access::PerCall),
-                         [](const ::testing::TestParamInfo<Access>& p) { return std::string(vvtest::accessName(p.param)); });
+// Once the mode has ended the handle opens the file per call, so the values come from the file.
+TEST_P(StoredAttrQuick, ChangesAreInTheFileAfterTheModeEnds) {
+    const std::int32_t v = 99;
+    EXPECT_EQ(znsaveatt(h, "PERS", db.objId(1), 1201, &v, 1), 0);
+    EXPECT_EQ(zndeleteatt(h, "PERS", db.objId(2), 1201), 0);
+    // A refused value must not take the changes before it along.
+    EXPECT_EQ(znsaveatt(h, "PERS", db.objId(1), 1201, nullptr, 1), ZN_E_NULL_ATTRIBUTE);
+    znendquick(h);
+    EXPECT_EQ(stored(1), 99);
+    EXPECT_EQ(stored(2), -1);
+    EXPECT_EQ(stored(2, 1200), 2);
+    EXPECT_EQ(zngetnrecs(h), 2);
+    // The test database ends the mode when it closes, so it is begun again.
+    EXPECT_EQ(znbeginquickupdate(h), 0);
+}
+
+// Each test body runs once per key layout and access mode listed for its fixture, and the names of
+// both end the test name.
+INSTANTIATE_TEST_SUITE_P(Files, StoredAttr, vvtest::everyFile(), vvtest::paramName);
+INSTANTIATE_TEST_SUITE_P(Files, StoredAttrByClass,
+                         ::testing::Combine(::testing::Values(Layout::ClassThenObject),
+                                            ::testing::Values(Access::PerCall, Access::QuickUpdate, Access::InMemory)),
+                         vvtest::paramName);
+INSTANTIATE_TEST_SUITE_P(Files, StoredAttrQuick,
+                         ::testing::Combine(::testing::Values(Layout::ClassThenObject, Layout::ObjectOnly, Layout::Numeric),
+                                            ::testing::Values(Access::QuickUpdate)),
+                         vvtest::paramName);
 
 }  // namespace
